Several multimedia dialog tests can pass although the behaviour they describe is broken. The removal of the second clip's private copy is accepted even if that copy never existed. Editing a video never checks that its file, loop count and untouched picture survive OK. Saving the "Preview" option is tested only for off. The remembered prototype can match by both sides being null. Picture rows are tried only with a new picture, and a generic object is never saved again after reopening. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault in these tests is that a check can succeed for the wrong reason, or that the property a test is about is never compared. A test like that gives false confidence, because a regression in the dialog's model leaves it green. I want each of these places to fail when the behaviour it describes goes wrong, and I want all existing checks to stay.

The clearest case is the second clip choice. After the film is chosen, the test stores `m.TempCopy()` in `copy`, calls `m.Close()`, and checks after the block that no file exists at `copy`. Nothing establishes that a file was there before. The absence of a file is only evidence of removal if its presence was confirmed first.

Take an example: suppose `TempCopy()` returned an empty string after the second choice. Under the present lines `copy` is "", `std::filesystem::exists("")` is false, and the last check passes with its message that the copy is gone after closing. With the new lines, `ASSERT_TRUE(std::filesystem::exists(copy))` stops the test before `Close()` is called. For a working model, `copy` names `_tmp_film.avi`, the file exists, and the player made last holds the same path.

The same place has a second blind spot. The absence check runs only after the model is destroyed, so a `Close()` that left the file behind would be covered up if the destructor removed it. `Close()` is documented to delete the player's copy, so I check for the file directly after that call as well. The check after the block stays, because it still says something about the state once the model is gone.

The video editing test sets a played file, a picture, a loop count of 2 and a width of 320. At its end it compares a picture of -1, the width and the subtype. The played identifier and the loop count are not compared there, although losing the film would be the worst thing OK could do to a video.

As a second example, suppose OK stored -1 as the played object. The present closing checks see picture -1, width 320 and subtype `Video`, and all of them pass. With the new lines, the comparison of `Played()` with `film->Id()` fails. A loop count that was reset to 0 would likewise be caught by the comparison with 2.

The picture needs more than another comparison at the end, because by then it has been removed on purpose. I therefore put a separate pass in front, in which a model opens the same object, sets only `ActionKind` to 1 and confirms. Afterwards the start must be 1, while the film, the poster's number, the two loops, the width and the subtype must be what was set. Changing one field also shows that OK really wrote to the object, so the survival of the other values means something.

The position of that pass matters. `Show` on a clip drops the secondary stream, and the existing test gives the object such a stream in order to see it dropped. If my pass ran after that stream was written, it would drop the stream itself and the later check would prove nothing. Running it before the stream is written avoids that. Calling `Ok()` twice on one model would be shorter, but whether a model supports a second confirmation is not something this test should depend on. The first model lives in its own block, so its private copy of the film is probably gone before the next model makes one.

The "Preview" test ends with the stored text "yes" being read as on. Reading is covered there, but writing the on state is not, and a model that wrote "0" whatever the box said would go unnoticed. The new part starts from a stored "0", confirms that `Preview` is false, switches it on and lets the model go. The stored text must then differ from "0", and a fresh model must open with the preview on. I compare with "not 0" instead of a particular text, because the message beside the existing check defines on as anything but 0.

In the prototype test, the comparison after reloading the first file sets `opened()->Prototype` against `counter()`. If the reloaded library had lost the component, both sides could be null and the comparison would hold. The check for another library has the opposite weakness: a null prototype proves that the file is told apart only if that file really holds the Counter component. I assert after each load that `counter()` is not null, and for the other file I also compare its display name.

For the picture row, the test finishes with a picture that the chooser has just made and that must be registered. `TVekPictureResult` can also carry an `Existing` picture, and the chooser can return nothing when the user cancels. I add both answers. The existing picture must give back its own identifier, the cancelled choice must give no value, and the count of live pictures must be the same before and after. Without the count, a second registration beside the right identifier could slip through.

The generic object's test reopens the object and compares the width of 200, but it never confirms that second dialog. Keeping the code matters most there, since an OK that changes only the width must not lose the code. I check that the percent setting is read back, set the width to 150, confirm, and unwrap the secondary stream again to compare it with `m.Code`. I choose 150 because it lies below the 200 this object already holds with percent on, so no upper limit can affect the result.

Both new confirmations of an existing object need the host's undo and view callbacks. `Ok()` probably calls them for an edited object, and an empty `std::function` throws when it is called. I give them callbacks that do nothing, because counting those calls is the business of the video test's existing pass. The object in the generic test is still owned by the first model, so the second dialog changes it in place and its own `Created` must stay empty.

I considered merging these scenarios into one large table of cases, but they differ in what they set up and in what could hide a failure, so a table would obscure more than it saved. Keeping each check beside the behaviour it protects means that a failure points to the right spot. I expect everything here to hold for the model as it is, since the new expectations follow from its documented behaviour and from the neighbouring checks. What still has to be confirmed by running the tests is that the fake player reports the path it opened last.

@@ -127,7 +127,13 @@
         EXPECT_TRUE(m.Video);
         EXPECT_FALSE(std::filesystem::exists(copy)) << "the previous copy goes first";
         copy = m.TempCopy();
+        // The copy has to be there first, or its absence after closing would prove nothing.
+        EXPECT_EQ(std::filesystem::path(copy).filename(), "_tmp_film.avi");
+        ASSERT_TRUE(std::filesystem::exists(copy)) << "the second clip has a copy of its own";
+        EXPECT_EQ(players.made.back()->file, copy);
         m.Close();
+        // Checked while the model still lives, so that the removal is the work of Close.
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "Close itself removes the copy";
         EXPECT_EQ(players.made[0]->state, TMediaState::Closed);
     }
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy is gone after closing";
@@ -198,6 +204,25 @@
     vek::MediaEdit(*object).SetPicture(poster->Number);
     vek::MediaEdit(*object).SetLoops(2);
     vek::MediaEdit(*object).SetWidth(320);
+    // A first pass changes nothing but the start, so everything else the object holds must survive
+    // OK, the poster included. It runs before the secondary stream is written below, because its
+    // Show would drop that stream.
+    {
+        TFmultimediaModel kept(b.doc);
+        kept.Object = object;
+        kept.Host.CreateUndoBackup = [](TVekoggetto &) {};
+        kept.Host.UpdateView = [](TVekoggetto &, bool) {};
+        kept.Show();
+        kept.ActionKind = 1;
+        ASSERT_TRUE(kept.Ok());
+        EXPECT_FALSE(kept.Created);
+    }
+    EXPECT_EQ(vek::Media(*object).Autostart(), 1);
+    EXPECT_EQ(vek::Media(*object).Played(), film->Id());
+    EXPECT_EQ(vek::Media(*object).Picture(), poster->Number);
+    EXPECT_EQ(vek::Media(*object).Loops(), 2);
+    EXPECT_EQ(vek::Media(*object).Width(), 320);
+    EXPECT_EQ(vek::Media(*object).Subtype(), vek::MediaType::Video);
     // Four zero bytes and the seven letters of "<embed>" make 11. The length is given because a
     // string built from the literal alone would end at the first zero.
     object->NewSecondary().writeBytes(std::string("\0\0\0\0<embed>", 11));
@@ -225,6 +250,9 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(vek::Media(*object).Picture(), -1);
+    // Only the poster goes: the film and its loops stay.
+    EXPECT_EQ(vek::Media(*object).Played(), film->Id());
+    EXPECT_EQ(vek::Media(*object).Loops(), 2);
     EXPECT_EQ(vek::Media(*object).Width(), 320);
     EXPECT_EQ(vek::Media(*object).Subtype(), vek::MediaType::Video);
 }
@@ -248,6 +276,20 @@
     // holds.
     again.Show();
     EXPECT_TRUE(again.Preview) << "anything but 0 means on";
+
+    // The way back from off to on has to be written too. Starting from a stored "0" shows that the
+    // option was really replaced.
+    WriteOption(kPreviewOption, "0");
+    {
+        TFmultimediaModel on(b.doc);
+        on.Show();
+        ASSERT_FALSE(on.Preview);
+        on.Preview = true;
+    }
+    EXPECT_NE(ReadOption(kPreviewOption), "0");
+    TFmultimediaModel reopened(b.doc);
+    reopened.Show();
+    EXPECT_TRUE(reopened.Preview) << "switched on again";
 }
 
 // Covers both ways to have no prototype, an instance whose prototype is missing and an insertion
@@ -376,8 +418,12 @@
     // The other file holds the same components, so a match by identifier or name alone would
     // wrongly offer Counter here.
     ASSERT_TRUE(library.doc.LoadFromFile(other));
+    ASSERT_NE(counter(), nullptr) << "the other file holds the component as well";
+    EXPECT_EQ(counter()->DisplayName(), "Counter");
     EXPECT_EQ(opened()->Prototype, nullptr) << "another library";
     ASSERT_TRUE(library.doc.LoadFromFile(parts));
+    // Without this, two null pointers would count as a match below.
+    ASSERT_NE(counter(), nullptr);
     EXPECT_EQ(opened()->Prototype, counter()) << "the same library read again";
     // The library file is still the right one, but its component has been cleared, so nothing may
     // be offered.
@@ -468,6 +514,24 @@
     ASSERT_NE(registered, nullptr) << "the new picture is in the document";
     EXPECT_TRUE(registered->Registered);
     EXPECT_NE(registered, picture);
+
+    // The chooser may also answer with a picture the document already holds, or with nothing after
+    // Cancel. Neither may add a picture to the document.
+    const auto pictures = [&] {
+        int count = 0;
+        b.doc.Objects().ForEachLive([&](TVekoggetto &o) { count += o.Kind == immagine ? 1 : 0; });
+        return count;
+    };
+    const int before = pictures();
+    m.Host.PickPicture = [&](TVekoggetto *) {
+        TVekPictureResult found;
+        found.Existing = picture;
+        return std::optional<TVekPictureResult>(std::move(found));
+    };
+    EXPECT_EQ(m.EditValue(pkImage, *chosen), id(picture));
+    m.Host.PickPicture = [](TVekoggetto *) { return std::optional<TVekPictureResult>(); };
+    EXPECT_EQ(m.EditValue(pkImage, id(picture)), std::nullopt) << "cancelled";
+    EXPECT_EQ(pictures(), before);
 }
 
 TEST_F(Multimedia, GenericObjectKeepsItsCode)
@@ -496,6 +560,18 @@
     EXPECT_EQ(edit.Tabs, std::vector<TMediaTab>{TMediaTab::Generic});
     EXPECT_EQ(edit.Code, m.Code);
     EXPECT_EQ(edit.Width, 200);
+    EXPECT_TRUE(edit.Percent);
+
+    // OK after a change of the width alone must leave the code in the object.
+    edit.Host.CreateUndoBackup = [](TVekoggetto &) {};
+    edit.Host.UpdateView = [](TVekoggetto &, bool) {};
+    edit.Width = 150;
+    ASSERT_TRUE(edit.Ok());
+    EXPECT_FALSE(edit.Created);
+    EXPECT_EQ(vek::Media(*edit.Object).Subtype(), vek::MediaType::Plugin);
+    EXPECT_EQ(vek::Media(*edit.Object).Width(), 150);
+    ASSERT_TRUE(edit.Object->Secondary());
+    EXPECT_EQ(wrapper::ReadStream(edit.Object->Secondary()->data()), m.Code);
 }
 
 } // namespace
